The settings sweep runs the filter several times over the clip when one pass is quick, but it never checks that those passes give the same pictures. A filter whose output varies from run to run, for example with thread timing, still gets an ordinary row, judged on whichever pass came last.

When a row is filtered more than once, the sweep should stop with a host error if a repeated pass differs from the first. The message should name the settings, the thread count, the pass, how many frames changed, the first such frame and the largest difference. Rows whose passes agree keep their judgement, and comparing must not count towards the reported speed.

The sweep treats repeated passes purely as a timing device. For each entry of the grid it calls `FilterInto` once, then repeats the call while fewer than `kMaxTimedPasses` passes are made and `spent` is below `kRepeatBudgetSeconds`. All of these calls write into the same `outputs`, so each repeat overwrites the frames of the pass before it. `Judge` then reads `outputs`, which holds the last pass.

That is harmless only if the filter is repeatable, and nothing checks this assumption. The passes run on `threads` threads, so a filter that shares state between frames could give different pixels depending on scheduling. The row would then carry a judgement of one arbitrary pass, and someone comparing rows could take the variation for an effect of the settings. The evidence is already computed, because the repeats run anyway, but it is thrown away.

The cause is the shared buffer, so the repeats need a destination of their own. I add a second `Frames` called `repeat`, copied from the freshly sized `outputs`, and direct the repeated passes there. `outputs` then keeps the first pass for the whole row, both as the reference for the comparison and as what `Judge` reads. Allocating `repeat` once before the loop over the grid avoids allocations per row. The price is memory for a second set of filtered frames, which I accept for a short demo clip.

I considered comparing checksums instead of frames, which would save that memory. A checksum can say that something changed but not by how much, and the size of the difference is the most useful clue: a difference of 1 suggests rounding, while a difference of 200 suggests a frame that is torn or mixed up. I also considered an extra pass made only for checking. That would slow the slow builds, which the comment above `kMaxTimedPasses` deliberately limits to one pass, so I use only the passes that are made already.

A mismatch has to end the sweep rather than mark the row. `SweepRow` is declared elsewhere, and a flag in it would have to be carried into whatever prints the table. `SweepSettings` is already documented to throw `CliError` or `host::HostError`, so `host::HostError` fits the existing contract. It also fits the meaning, because the fault lies in the plug-in that the host has loaded. Stopping is strict, but a row without one definite result should not stand beside rows that have one.

Take a row whose passes last 0.04, 0.05 and 0.03 seconds. After the first pass `spent` is 0.04, after the second it is 0.09, so a third is made and `seconds` ends at 0.03. Suppose a byte of frame 7 is 118 in the first pass and 121 in the second and third, with everything else equal. Under the present lines the row is pushed normally and judged with 121. Under the new lines the second pass is compared with the first, and the sweep throws with "pass 2 changed 1 of" followed by the frame count, then frame 7 and "by up to 3".

If all three passes agree, the result is the same as now. `outputs` holds the first pass, which equals the last one byte for byte, so `Judge` gets identical input, and `seconds` is still the smallest of the three times. The comparison runs after `FilterInto` has returned its duration, so it enters neither `seconds` nor `spent`, and it cannot change how many passes are made.

A row whose first pass takes 0.5 seconds gets no repeat, because `spent` is already above 0.1. There is nothing to compare, and the row is judged as it is today. A clip without frames compares nothing and cannot fail. The frames in both buffers have the same size, since one is a copy of the other, so the byte loop in `LargestDifference` may run over the size of either.

In `RequireSameFrames` I test each pair of frames with vector equality first and look for the largest byte difference only in pairs that differ, so the normal case stays cheap. Frame and pass numbering differ on purpose: frames count from 0, like the frame numbers given to the filter, while passes count from 1, so the loop hands over `pass + 1`. The comment on the timing constants also has to mention the second purpose of the repeats, because anyone lowering the limit to one would switch the check off.

A test should pin down two things. With a plug-in that alters one byte on each later pass, the sweep should throw `host::HostError` with the settings and the frame number in its message. With the real filter, a sweep on several threads should finish with one row per grid entry. The first test needs a small, fast plug-in of its own, so that a repeat is certain to happen.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "cli/filter_invocation.h"
 #include "cli/frame_pipeline.h"
 #include "cli/host_frames.h"
 #include "cli/plane_view.h"
+#include "host/host_error.h"
 #include "host/memory_clip.h"
 #include "host/script_environment.h"
 
@@ -20,7 +23,8 @@
 // A pass over the clip takes a few hundredths of a second, so other work on the machine can
 // easily halve one measurement; the fastest of several passes is the steadier figure. Passes
 // are repeated only while they are that quick, so slow (instrumented) builds make one. The
-// sweep runs every row on sixteen clips, so a row gets three passes at most.
+// sweep runs every row on sixteen clips, so a row gets three passes at most. The repeats also
+// check the filter: each must give the same frames as the first pass, or the sweep stops.
 constexpr int kMaxTimedPasses = 3;
 constexpr double kRepeatBudgetSeconds = 0.1;
 
@@ -41,6 +45,44 @@
   const auto start = std::chrono::steady_clock::now();
   RunFramePipeline(threads, stages);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The settings of a row, as an error message names them.
+std::string SettingsInMessage(const ScriptSettings& s) {
+  return "threshold_y " + std::to_string(s.threshold_y) + ", noise " + std::to_string(s.noise) +
+         ", margin " + std::to_string(s.margin) + ", debug " + (s.debug ? "on" : "off") +
+         ", mode " + std::to_string(s.mode);
+}
+
+// The largest difference between bytes at the same place in two frames of one size.
+int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  }
+  return largest;
+}
+
+// Throws HostError when pass number `pass` (the first is 1) gave other frames than the first
+// pass: such a row has no single result to judge.
+void RequireSameFrames(const Frames& first, const Frames& repeat, const ScriptSettings& settings,
+                       int threads, int pass) {
+  std::size_t changed = 0;
+  std::size_t earliest = 0;
+  int largest = 0;
+  for (std::size_t t = 0; t < first.size(); ++t) {
+    if (first[t] == repeat[t]) continue;
+    if (changed == 0) earliest = t;
+    ++changed;
+    largest = std::max(largest, LargestDifference(first[t], repeat[t]));
+  }
+  if (changed == 0) return;
+  throw host::HostError("the filter gives different pictures on repeated passes: pass " +
+                        std::to_string(pass) + " changed " + std::to_string(changed) + " of " +
+                        std::to_string(first.size()) + " frames, the first of them frame " +
+                        std::to_string(earliest) + ", by up to " + std::to_string(largest) +
+                        " (" + SettingsInMessage(settings) + ", threads " +
+                        std::to_string(threads) + ")");
 }
 
 DemoJudgement Judge(const StoredDemoClip& clip, const FrameGeometry& g, const Frames& outputs) {
@@ -72,16 +114,20 @@
   const PClip source(new host::MemoryClip(vi, std::move(source_frames)));
 
   Frames outputs(frames, std::vector<std::uint8_t>(g.frame_bytes()));
+  // Repeated passes write here, so that the first pass stays in `outputs` to compare with.
+  Frames repeat = outputs;
   std::vector<SweepRow> rows;
   for (const ScriptSettings& settings : grid) {
     const PClip filtered = InvokeVelmire(env, source, settings);
     double seconds = FilterInto(env, filtered, g, threads, outputs);
     double spent = seconds;
     for (int pass = 1; pass < kMaxTimedPasses && spent < kRepeatBudgetSeconds; ++pass) {
-      const double again = FilterInto(env, filtered, g, threads, outputs);
+      const double again = FilterInto(env, filtered, g, threads, repeat);
+      RequireSameFrames(outputs, repeat, settings, threads, pass + 1);
       seconds = std::min(seconds, again);
       spent += again;
     }
+    // Any repeat matched the first pass, so judging that one is enough.
     rows.push_back(SweepRow{settings, Judge(clip, g, outputs),
                             seconds > 0.0 ? double(frames) / seconds : 0.0});
   }
